When the general list page of the information wizard has no general selected, for example because the country has none, it still shows its usual prompt and a normal Next caption. Pressing Next then keeps the player on the page without any sign of why. The page should show its state: the Next caption should be readable while a general is selected and blank otherwise, following the selection as the player changes it. A list without generals should show the existing "none" message in place of the prompt. With a general selected, the page should look as it does today.

The list page writes its fixed texts early in OnInitDialog, before the list has any rows. MSG_BOX_TXT gets message 1766 and BTN_WIZ_NEXT_TXT gets message 1771, whatever the list turns out to hold. OnWizardNext decides later whether Next does anything: it returns kAdjacent when GetSelected() gives a general and kStay when it gives null. The rule itself is right, but the player is never told about it. The cause is that both texts are chosen before the facts they depend on are known, and are not written again afterwards.

The clear case is a country without generals. At present the page shows message 1766 and Next carries message 1771, yet pressing it leads to kStay and the same page. With the new behaviour the row list is empty and GetSelected() is null, so the prompt becomes message 1763 and the Next caption becomes an empty string. For a country with three generals the first row is selected during initialisation, so the page shows 1766 and 1771, exactly as it does now.

There are two conditions here, and I want to keep them apart. Whether the list has rows decides the prompt, because a prompt to choose makes no sense when there is nothing to choose from. Whether a general is selected decides the Next caption, because that is the same question OnWizardNext asks. If the list has rows but the selection is cleared, the prompt therefore stays at 1766 and only the caption goes blank. Using GetSelected() for the caption also means that the display and the navigation rule cannot drift apart.

The texts have to follow the selection while the page is open, so writing them once after the fill is not enough. CGeneralListCtrl already offers an onSelChange callback, and the page can use it without a new override. I put the work in a small local function, ShowSelectionState, which takes the page and uses its public members only. Initialisation and the callback both call it, so the choice of texts is written in one place. The class declaration stays as it is.

The order inside OnInitDialog matters. The first direct call has to come after the rows are filled and the first one is marked as selected, otherwise the caption would start blank on a full list. I install the callback at the same point, so a selection event raised while the list is still being filled cannot write a half-finished state. The lambda captures the page, and the list control is a member of that page, so the callback is destroyed together with the object it refers to.

I considered dimming the caption with SetPaneAlpha or hiding its pane with ShowPane. Layouts outlive their dialogs, though, so a changed alpha or visibility could remain for whatever uses the same layout next, and this page has no override of its own in which to restore it. A text is safer, since this page writes both panes each time it is initialised. Another dialog on the same layout probably writes its own texts as well. Disabling the button itself would go further, but it needs the dialog item's interface, which is more than this display needs.

A blank caption does not stop the button from being pressed, so OnWizardNext keeps its check and remains the real guard. I reword its comment to say so. Message 1763 already has the name kNoneLine, and I give the prompt and Next lines names as well, because they are now used away from the other texts. Two things still have to be checked: that the list control updates its model before it calls onSelChange, and that nothing else installs a callback on this page's list, because the assignment would replace it.

A test should open the page for a country without generals and expect message 1763 in MSG_BOX_TXT, an empty BTN_WIZ_NEXT_TXT and kStay from OnWizardNext. A second case with several generals should expect 1766, 1771 and kAdjacent straight after initialisation. From there, clearing the selected flag of the row and invoking onSelChange should blank the caption and leave the prompt at 1766, and selecting a row again should bring message 1771 back. The empty case is worth repeating in wander mode with a null current ruler, because that list is filled by a different path.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-page wizard: a list of generals, then the details of the selected one. The list page
  * fills its rows when it is initialised and selects the first. Next is passed to the sheet, and
- * OnWizardNext lets the page change only while a general is selected. The detail page keeps no
- * selection of its own: it holds a reference to the list page and reads the general from it
- * whenever it becomes active.
+ * OnWizardNext lets the page change only while a general is selected. While none is, the list page
+ * leaves the Next caption blank, and a list without generals shows the none mark as its prompt. The
+ * detail page keeps no selection of its own: it holds a reference to the list page and reads the
+ * general from it whenever it becomes active.
  */
 #include "commands/info/CGeneralInfoWizard.h"
 
@@ -28,9 +29,23 @@
 
 constexpr uint32_t kInfoCancelLine = 1764;
 constexpr uint32_t kInfoBackLine = 1765;
+constexpr uint32_t kInfoPromptLine = 1766;
+constexpr uint32_t kInfoNextLine = 1771;
 constexpr int32_t kInfoNoCancelButton = 101;
 
 std::string InfoNumber(uint32_t value) { return std::to_string(value); }
+
+// Writes the two texts of the list page that depend on the list: the prompt on whether there is a
+// general to choose at all, the Next caption on whether one is selected. The caption is blanked by
+// its text and not by the pane's alpha or visibility, because the layout outlives the dialog and
+// would keep those for its next user.
+void ShowSelectionState(CGeneralInfoListPage& page) {
+    const bool empty = page.List().Model().Rows().empty();
+    page.SetPaneText("MSG_BOX_TXT", GetMessageText(empty ? kNoneLine : kInfoPromptLine));
+    // The same question as in OnWizardNext, so the caption shows exactly when Next leads on.
+    const bool canOpen = page.GetSelected() != nullptr;
+    page.SetPaneText("BTN_WIZ_NEXT_TXT", canOpen ? GetMessageText(kInfoNextLine) : "");
+}
 
 }  // namespace
 
@@ -53,10 +68,9 @@
     if (!CPropertyPage::OnInitDialog())
         return false;
     SetPaneText("CAPTION_TXT", GetMessageText(1747));
-    SetPaneText("MSG_BOX_TXT", GetMessageText(1766));
+    // The prompt and the Next caption depend on the rows and are written once the list is filled.
     SetPaneText("BTN_CANCEL_TXT", GetMessageText(kInfoCancelLine));
     SetPaneText("BTN_WIZ_BACK_TXT", GetMessageText(kInfoBackLine));
-    SetPaneText("BTN_WIZ_NEXT_TXT", GetMessageText(1771));
     SetPaneImage("MSG_BOX_BASE", 0);
     m_list.SetColumns(kGeneralPageColumns, 0, 0);
     m_list.SetSelectionMode(false, 1, false);
@@ -85,6 +99,11 @@
         m_list.Model().Rows().front().selected = true;
         m_list.Rewrite();
     }
+    // From here on the texts follow the player's selection. The first call is made directly, since
+    // the row above was selected in the model without a selection event. The list is a member of
+    // this page, so the callback cannot outlive the page it captures.
+    m_list.onSelChange = [this] { ShowSelectionState(*this); };
+    ShowSelectionState(*this);
     m_tabs.Bind(*this, m_list);
     m_tabs.Show(0);
     return true;
@@ -105,7 +124,8 @@
 }
 
 // Staying here without a selection keeps the detail page from being opened with no general to
-// show.
+// show. The blank Next caption only tells the player so; the button can still be pressed, and this
+// answer is what holds the page.
 int32_t CGeneralInfoListPage::OnWizardNext() { return GetSelected() != nullptr ? kAdjacent : kStay; }
 
 // The list page is kept by reference and must outlive this page; the wizard owns both.
